The manifest persistence tests never call persist_if_changed, although it is a public way to write manifest.json. A version that skipped a needed write, rewrote an unchanged body, or forgot a change after a failed write would go unnoticed here. The durable mark is also described as what a crash would leave, yet no test here cuts the power and looks. Please cover both: when persist_if_changed writes and when it does not, including on a reopened manifest, alongside concurrent persists and after a failure, and which body survives a power loss. Collection deletes log entries on the strength of that mark.

The file's opening comment promises two things: the text of manifest.json is always what to_json gives, and the mark a crash would leave follows only the persists that succeeded. The manifest has two ways to write that file, persist and persist_if_changed. The second has a contract of its own: it writes only when the body changed since the last persist that succeeded, and it returns true when it wrote the file. Nothing in these tests exercises that contract, so I want to cover it here.

A wrong answer from persist_if_changed is quiet in either direction. If it returns false while a change is pending, the caller believes the registration is on disk when it is not. If it writes when nothing changed, the only symptom is extra I/O. Neither shows up in a test that only compares the file with to_json after a plain persist, because persist writes every time. The returned bool therefore has to be checked directly.

The cheapest place to start is the check lambda of the first test. It runs after every kind of change, and by its end the file has been parsed back and compared with man.body(). Nothing has mutated the manifest since the write, so a call to persist_if_changed at that point must succeed and return false. Putting the assertion there covers every step that calls check, starting with the "empty" one.

The "empty" step is an edge case worth having. No mutation has happened at all, so both change counts in the header are still 0, and the preceding persist leaves them equal. Today the step ends once the parsed body equals man.body(). With the new assertion it also requires false from persist_if_changed. An implementation that treated a body without entries as always needing a write would fail there.

A reopened manifest is the next case. The first test opens the directory again and immediately calls persist, which hides whether the manifest knows that it matches the file. Its body came from manifest.json, so there is nothing to write yet. I ask persist_if_changed first, expect false, and then let the existing persist and text comparison run as they do now. The order matters, because after a persist the answer would be false anyway and would say nothing about opening.

The concurrent test is where persist_if_changed has its real purpose. The header says another caller's persist may have written the body already, and that only happens when threads overlap. Today all four threads call persist. I let the threads with an odd t call persist_if_changed and keep persist for the even ones. Both calls are then in flight at once, and the count of 40 level-0 entries at the end still holds, because every thread registers as many entries as before.

In that loop I cannot assert the returned bool. Take t = 1 and i = 0: the thread registers its entry, and then either writes it itself and gets true, or finds that another thread's persist included it and gets false. Both are correct. What must hold either way is that the entry is covered on disk once the call returns. So I keep the entry's max_ts before moving the entry into register_l0, and require durable_high_water_mark to be at least that value afterwards.

A comparison with equality would be wrong there. Another thread may already have persisted a later timestamp, so the durable mark can be ahead of this thread's entry. The mark never moves backwards, because registration only raises the high-water mark and persists are serialized. That makes EXPECT_GE both safe and strict enough, and it applies equally to the threads that call persist.

After the joins the result becomes deterministic again. Whichever thread made the last registration also made a persist call after it, so the file must already hold the final body. At present the test calls persist at that point and only then compares, so the final write could repair a stale file before anyone looks. I insert a persist_if_changed that must return false, and compare the text before that persist. The existing persist and its comparison stay after it.

The sequence of writing, idling, failing and retrying deserves its own test. A plain false from an idle call only shows what the function claims, not what it did. For the idle calls I therefore arm a rename fault in FaultFs for manifest.json. The existing failure case in this file relies on that same fault to make a persist fail, so a call that secretly wrote would fail instead of returning false. The fault is cleared straight afterwards so that it cannot leak into the next step.

As an example, register one level-0 entry and call persist_if_changed twice. The first call must return true and leave the file equal to to_json of the body. The second, with the rename set to fail, must still succeed and return false. The same pair is then expected after a compaction, since register_compaction changes the body without touching the high-water mark. An implementation that compared marks instead of counting changes would miss the compaction.

The failure case pins down the word "succeeded" in the contract. I register an entry, make the rename fail, and expect persist_if_changed to return an error while the file keeps its earlier text. No further mutation follows. The next call must nevertheless return true, because the change is still missing from disk. If the implementation recorded the change as persisted before the write had finished, that retry would return false and the entry would stay in memory only.

For the crash, the last test at present simply reopens the directory and compares the durable mark with second, which shows what was written but not what was made durable. FaultFs can do better, since it tracks what was synced and power_loss restores exactly that. I use FaultyDisk, persist one entry, register another, and cut the power. The persist that follows must fail and leave the durable mark in place. After power_loss, the reopened body and its durable mark must equal those of the persist that succeeded.

That last test assumes that a successful persist syncs both the file and its directory entry, which atomic_write probably does, as the header's wording about a crash requires it. I leave out failures of the directory sync, because the rename has already happened by then and the header does not say which mark should result. I also leave out allocate_seq on its own, since whether a consumed number alone should cause a write is better settled in the manifest's documentation first. Finally, the opening comment should mention both new guarantees, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // manifest.json as persist() writes it from cached entry texts: always the
 // text Manifest::to_json gives for the body, through flushes, compactions and
 // entries that come and go; the mark a crash would leave follows only the
-// persists that succeeded.
+// persists that succeeded, and a power cut leaves the body of the last of
+// them; persist_if_changed writes only a body the file does not hold yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,10 @@
     auto parsed = Manifest::parse(read_file(file));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, man.body());
+    // Nothing changed since, so there is nothing more to write.
+    auto again = man.persist_if_changed();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(*again);
   };
   check("empty");
   std::vector<std::string> l0_names;
@@ -71,6 +76,10 @@
   // A manifest opened from the file persists its own body's text.
   auto reopened = Manifest::open(dir.path());
   ASSERT_TRUE(reopened.has_value());
+  // It starts out as what the file holds: nothing to write before a change.
+  auto unchanged = (*reopened)->persist_if_changed();
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_FALSE(*unchanged);
   ASSERT_TRUE((*reopened)->persist().has_value());
   EXPECT_EQ(read_file(file), Manifest::to_json((*reopened)->body()));
 }
@@ -84,12 +93,26 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        man.register_l0(SstEntry::make(0, man.allocate_seq(), summary_of(t * 100 + i, 2, "a")));
-        ASSERT_TRUE(man.persist().has_value());
+        SstEntry entry = SstEntry::make(0, man.allocate_seq(), summary_of(t * 100 + i, 2, "a"));
+        const HybridTimestamp mark = entry.summary->max_ts;
+        man.register_l0(std::move(entry));
+        // Odd threads may find their entry written by another thread already;
+        // either way it is on disk once the call returns.
+        if (t % 2 == 0) {
+          ASSERT_TRUE(man.persist().has_value());
+        } else {
+          ASSERT_TRUE(man.persist_if_changed().has_value());
+        }
+        EXPECT_GE(man.durable_high_water_mark(), mark);
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  // The last registration was followed by a persist, so nothing is left over.
+  auto left = man.persist_if_changed();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(*left);
+  EXPECT_EQ(read_file(dir / std::string(Manifest::kFileName)), Manifest::to_json(man.body()));
   ASSERT_TRUE(man.persist().has_value());
   EXPECT_EQ(read_file(dir / std::string(Manifest::kFileName)), Manifest::to_json(man.body()));
   EXPECT_EQ(man.l0().size(), 40u);
@@ -147,5 +170,67 @@
   EXPECT_EQ((*reopened)->durable_high_water_mark(), second);
 }
 
+// persist_if_changed writes after a mutation, and again after a write that
+// failed; otherwise it leaves the file alone. The idle calls run with the
+// rename set to fail, so one that did write would not succeed.
+TEST(ManifestPersistTest, PersistIfChangedWritesOnlyWhatTheFileLacks) {
+  test::TempDir dir;
+  auto m = Manifest::open(dir.path());
+  ASSERT_TRUE(m.has_value());
+  Manifest& man = **m;
+  const std::string name(Manifest::kFileName);
+  test::FaultFs faults(dir.path());
+  ScopedFileSystem installed(faults);
+  auto expect_one_write = [&](const char* step) {
+    SCOPED_TRACE(step);
+    auto wrote = man.persist_if_changed();
+    ASSERT_TRUE(wrote.has_value());
+    EXPECT_TRUE(*wrote);
+    EXPECT_EQ(read_file(dir / name), Manifest::to_json(man.body()));
+    faults.fail(test::FaultFs::Op::Rename, name, EIO);
+    auto idle = man.persist_if_changed();
+    faults.clear_faults();
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_FALSE(*idle);
+  };
+  man.register_l0(SstEntry::make(0, man.allocate_seq(), summary_of(0, 3, "a")));
+  expect_one_write("level-0 flush");
+  man.register_compaction(SstEntry::make(1, man.allocate_seq(), summary_of(0, 3, "a")),
+                          std::vector<std::string>{man.l0().front().filename});
+  expect_one_write("compaction, the mark unmoved");
+
+  // A failed write leaves its change to the next call.
+  const std::string before = read_file(dir / name);
+  man.register_l0(SstEntry::make(0, man.allocate_seq(), summary_of(10, 3, "a")));
+  faults.fail(test::FaultFs::Op::Rename, name, EIO);
+  ASSERT_FALSE(man.persist_if_changed().has_value());
+  EXPECT_EQ(read_file(dir / name), before);
+  expect_one_write("retry without a new change");
+}
+
+// The durable mark is what a crash leaves: after a power cut the directory
+// opens with the body of the last persist that succeeded.
+TEST(ManifestPersistTest, PowerLossLeavesTheLastPersistedBody) {
+  test::FaultyDisk disk;
+  ManifestBody written;
+  {
+    auto m = Manifest::open(disk.dir);
+    ASSERT_TRUE(m.has_value());
+    Manifest& man = **m;
+    man.register_l0(SstEntry::make(0, man.allocate_seq(), summary_of(0, 3, "a")));
+    ASSERT_TRUE(man.persist_if_changed().has_value());
+    written = man.body();
+    man.register_l0(SstEntry::make(0, man.allocate_seq(), summary_of(10, 3, "a")));
+    disk.disk.cut_power();
+    ASSERT_FALSE(man.persist_if_changed().has_value());
+    EXPECT_EQ(man.durable_high_water_mark(), written.flushed_high_water_mark);
+  }
+  disk.disk.power_loss();
+  auto reopened = Manifest::open(disk.dir);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ((*reopened)->body(), written);
+  EXPECT_EQ((*reopened)->durable_high_water_mark(), written.flushed_high_water_mark);
+}
+
 }  // namespace
 }  // namespace halvane
